Several checks in the grid dialog tests would still pass if the behaviour they guard were broken. The row count is said to prove that each opening starts from an empty grid, yet leftover rows could not change it. Tests whose checks sit in a dialog script pass even if the dialog never opens. A key claimed by the grid might still end the dialog unnoticed, and a claimed Enter is not tried. Equal places, a hidden view and a thrown exception are accepted on weak evidence. These tests should fail when that behaviour breaks; the grid and dialog stay as they are.

The clearest fault is in the check on reopening. `OnSetup()` in `CChoosyGrid` calls `SetColumnCount(1)` first and then appends five rows, and the key test later expects `GetRowCount()` to be 5, with the message that every opening begins an empty grid. The contract of `SetColumnCount()` says that it takes all rows away. The five rows therefore come out right whether or not `AttachTo()` has emptied the grid.

As an example, suppose `AttachTo()` kept the old cells. On the second opening the grid would hold 5 rows when `OnSetup()` begins, `SetColumnCount(1)` would drop them, and the appended rows would again give 5. The present check passes on that broken grid. If I record `GetRowCount()` before `SetColumnCount()`, the second entry of the record is 5 instead of 0, and the comparison with a list of zeros fails.

I prefer recording the count to leaving `SetColumnCount()` out of later setups. A setup that sets its columns is what a real grid does, and a special case for reopening would make the helper behave differently from one run to the next. The check for 5 rows stays, because it still shows that the setup of the last opening did its work. The comment that credits the five rows with proving emptiness has to change, since that proof moves to the recorded counts.

The second weakness is in the fixture. `Run()` registers the script and returns whatever `DoModal()` returns. `CDialog` documents that `DoModal()` returns `kIdCancel` at once when the application object has no windows. In that case the script is never played, and a test that ignores the result and keeps its checks inside the script passes without having checked anything. The driver promises to fail a dialog that is left open or has no script, but it promises nothing about a script that is still waiting.

I could compare the result with `kIdOk` in each test that ends its dialog that way, but this would not help a run that expects `kIdCancel`, because that is also the answer of a dialog that never opened. It is better for `Run()` itself to note that the script was played and to expect so after `DoModal()`. The flag is a member and the script is captured by value, so a script that stays in the driver's queue holds no reference to a local variable of a finished `Run()`. If `DoModal()` throws, the expectation is skipped, and the exception test needs evidence of its own.

The third weakness concerns the claimed key. With `processedCharacter` set to 27, the script presses Escape and then Return and expects `kIdOk`. `EndDialog()` ends the dialog only once the event at work is done, so the script can go on after a key that has already ended it. If Escape wrongly cancelled, the following Return could probably still replace the result with `kIdOk`. Asking `HasEnded()` between the two keys removes that doubt: it is true from `EndDialog()` on, so a wrongly cancelled dialog is caught before Return is pressed.

The test name speaks of Enter as well as Esc, but only Escape is claimed today. `OnCharTyped()` is documented to treat 13 and 27 alike, so I add the mirrored run: `processedCharacter` is 13, Return must leave the dialog open, and Escape then gives `kIdCancel`. The character record grows from 13, 27, 27, 13 to 13, 27, 27, 13, 13, 27. The row record stays at 1, 1, because the new run does not press Down, and the list of row counts before setup has four zeros for the four openings.

The place comparison in the Tab test has a similar gap. `CWnd` answers with empty values when it has no window, so two dead handles both give a rectangle of four zeros and compare equal. Expecting the grid's place not to be empty before comparing rules that out. The placeholder is laid out with a real size in the template, so this holds today.

In the geometry test, `findChild()` may return null, and the next line dereferences the result. An `ASSERT_NE` reports this plainly instead of crashing. It returns from the script, and the driver then cancels the open dialog and fails the test as well. Visibility is only looked at after `ShowWindow(false)`, so a view that was never visible would satisfy the check. The driver's observer is called once the dialog is shown, so I can expect the view to be visible just before it is hidden.

The same test checks only the width after the grid moves itself. The rectangle 3, 40, 63, 90 is 60 wide and 50 high, so I compare the whole size with `QSize(60, 50)`, which includes the old check on 60. I also expect the control found by `idGrid` to report that rectangle, because the grid is meant to be that control and the two should not drift apart after a move.

For the exception, `EXPECT_THROW` accepts any `std::runtime_error`, including derived types raised for some unrelated reason. The row change throws one with the text "row", so I catch the exception and compare `what()`. A run that ends without an exception reports a failure, and an exception of another type still reaches the test framework, which fails the test. I also expect one recorded row change to row 1 and no message box, since only exceptions of the framework kind are to be shown in one.

Nothing here needs a change to the grid or the dialog, as each new expectation follows from their documented behaviour. The one I lean on most is that `AttachTo()` has emptied the rows before it runs `OnSetup()`. Its description says that it begins an empty grid and then runs the setup, which is exactly the order that the recorded zeros pin down.

@@ -51,13 +51,17 @@
     std::vector<wchar_t> characters;
     wchar_t processedCharacter = L'\0';
     bool fails = false;
+    // The number of rows that each setup found when it began.
+    std::vector<int> rowsBeforeSetup;
 
 protected:
     void OnSetup() override
     {
+        // Counted first: SetColumnCount() takes all rows away and would hide any that were left
+        // from the opening before.
+        rowsBeforeSetup.push_back(GetRowCount());
         SetColumnCount(1);
-        // Every setup adds five rows; the test with three openings shows that setup starts from an
-        // empty grid.
+        // Every setup adds five rows.
         for (int row = 0; row < 5; ++row) {
             AppendRow();
         }
@@ -103,10 +107,19 @@
 protected:
     int Run(const CDialogDriver::Script& script)
     {
-        m_driver.WhenOpens(kDialog, script);
-        return m_dialog.DoModal();
-    }
-
+        // DoModal() can return without opening the dialog. The checks in the script are then never
+        // made, which must not count as success.
+        m_played = false;
+        m_driver.WhenOpens(kDialog, [this, script](CDialogUser& user) {
+            m_played = true;
+            script(user);
+        });
+        const int result = m_dialog.DoModal();
+        EXPECT_TRUE(m_played) << "the dialog did not open";
+        return result;
+    }
+
+    bool m_played = false;
     CDialogDriver m_driver;
     CGridDialog m_dialog;
 };
@@ -124,21 +137,33 @@
                   }),
                   result);
     }
-    // From now on the grid claims Escape, so Escape no longer cancels and the following Return
-    // ends the dialog with OK.
+    // Now the grid claims Escape, so Escape no longer cancels and the following Return ends the
+    // dialog with OK. HasEnded() is asked in between, since Return could cover up a wrong end.
     m_dialog.grid.processedCharacter = 27;
     EXPECT_EQ(Run([&](CDialogUser& user) {
                   user.Focus(idGrid);
                   user.Press(Qt::Key_Escape);
+                  EXPECT_FALSE(m_dialog.HasEnded()) << "the grid has claimed Escape";
                   user.Press(Qt::Key_Return);
               }),
               kIdOk);
-    // The dialog is reused, so the record spans all three runs: 13 and then 27 from the loop, then
-    // 27 and 13 from the last run.
-    EXPECT_EQ(m_dialog.grid.characters, (std::vector<wchar_t>{13, 27, 27, 13}));
+    // The other way round, a claimed Return is no OK and the following Escape cancels.
+    m_dialog.grid.processedCharacter = 13;
+    EXPECT_EQ(Run([&](CDialogUser& user) {
+                  user.Focus(idGrid);
+                  user.Press(Qt::Key_Return);
+                  EXPECT_FALSE(m_dialog.HasEnded()) << "the grid has claimed Return";
+                  user.Press(Qt::Key_Escape);
+              }),
+              kIdCancel);
+    // The dialog is reused, so the record spans all four runs: 13 and then 27 from the loop, then
+    // 27 and 13 with Escape claimed, then 13 and 27 with Return claimed.
+    EXPECT_EQ(m_dialog.grid.characters, (std::vector<wchar_t>{13, 27, 27, 13, 13, 27}));
     // Only the two loop runs pressed Down.
     EXPECT_EQ(m_dialog.grid.rows, (std::vector<int>{1, 1}));
-    EXPECT_EQ(m_dialog.grid.GetRowCount(), 5) << "every opening begins an empty grid";
+    EXPECT_EQ(m_dialog.grid.rowsBeforeSetup, (std::vector<int>{0, 0, 0, 0}))
+        << "every opening begins an empty grid";
+    EXPECT_EQ(m_dialog.grid.GetRowCount(), 5);
 }
 
 TEST_F(GridDialogTest, TheGridIsTheControlOfItsId)
@@ -156,8 +181,11 @@
         user.Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(m_dialog.GetFocusId(), idGrid);
 
-        // The placeholder and the grid share one place.
-        EXPECT_EQ(m_dialog.GetDlgItem(idGrid).GetPlace(), m_dialog.grid.GetPlace());
+        // The placeholder and the grid share one place. It must not be empty, because two handles
+        // without a window would agree on an empty one.
+        const CRect place = m_dialog.grid.GetPlace();
+        EXPECT_FALSE(place.IsEmpty());
+        EXPECT_EQ(m_dialog.GetDlgItem(idGrid).GetPlace(), place);
         m_dialog.GetDlgItem(idGrid).EnableWindow(false);
         user.Focus(idBefore);
         user.Press(Qt::Key_Tab);
@@ -173,11 +201,16 @@
         const CRect place = {3, 40, 103, 90};
         m_dialog.MoveControls({{idGrid, place}});
         const auto* view = user.Widget(idGrid).findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->size(), QSize(100, 50));
         EXPECT_EQ(m_dialog.grid.GetPlace(), place);
-        // Moving the grid itself resizes the view as well, to 60 wide.
-        m_dialog.grid.MoveWindow({3, 40, 63, 90});
-        EXPECT_EQ(view->width(), 60);
+        // Moving the grid itself resizes the view as well, to 60x50, and moves the control.
+        const CRect narrower = {3, 40, 63, 90};
+        m_dialog.grid.MoveWindow(narrower);
+        EXPECT_EQ(view->size(), QSize(60, 50));
+        EXPECT_EQ(m_dialog.GetDlgItem(idGrid).GetPlace(), narrower);
+        // Visible up to here, so that it is ShowWindow() that hides it.
+        EXPECT_TRUE(view->isVisible());
         m_dialog.grid.ShowWindow(false);
         EXPECT_FALSE(view->isVisible());
         m_dialog.EndDialog(kIdOk);
@@ -188,11 +221,19 @@
 {
     // With this set, the row change caused by Down throws, and the exception leaves DoModal.
     m_dialog.grid.fails = true;
-    EXPECT_THROW(Run([](CDialogUser& user) {
-                     user.Focus(idGrid);
-                     user.Press(Qt::Key_Down);
-                 }),
-                 std::runtime_error);
+    try {
+        Run([](CDialogUser& user) {
+            user.Focus(idGrid);
+            user.Press(Qt::Key_Down);
+        });
+        ADD_FAILURE() << "no exception left DoModal";
+    } catch (const std::runtime_error& error) {
+        // The text tells the grid's own exception from any other of this type.
+        EXPECT_STREQ(error.what(), "row");
+    }
+    EXPECT_EQ(m_dialog.grid.rows, (std::vector<int>{1}));
+    // Only exceptions of the framework kind are shown in a message box.
+    EXPECT_TRUE(m_driver.Messages().empty());
 }
 
 } // namespace
